The feed tests run on content that is too small for what they claim to check. The bounds test asks for 25 stories from each topic, but the content holds only twelve, so the cut at kMaxStoriesPerTopic never shows in a feed. Only three news topics have stories, so the comparison of a query's feed with its key's feed can match without showing that both read the same. Make these tests exercise the story limit, all seven news topics and the key's full selection, so that a regression there fails. Product behaviour must not change.

MakeContent builds topics rt, rb and rc with twelve stories each, and both numbers are fixed inside its loops. Twelve is right for a request for ten, because two stories are then left out. It is too few for any check about the upper limit, because kMaxStoriesPerTopic is 25. A topic with twelve stories runs out long before that limit can cut anything.

BoundsHugeLists suffers most from this. Its comment says that twenty-five stories from three topics still fit within kDefaultFeedBudget, and its query ends in news=25,rt,rb,rc. The feed it composes comes from plain MakeContent(), so each topic can supply at most twelve stories. The size that is compared with the budget is therefore smaller than the comment says. The test also counts the quote rows but never the weather rows or the stories.

The second gap is in ParseDataQuery's table test. For each query it composes one feed from the selection and another from the selection of DataQueryKey(row.query), and it expects the two to be equal. That shows the key reads like the query only when the difference would be visible in a feed. With three topics filled, quite a lot is not visible.

Take the row news=99999999999999999999,re, which expects kMaxStoriesPerTopic. Topic re has no stories in the present content, so both sides compose the feed that stands for nothing to show. They would still match if the key lost the count. With stories in re, the feed holds 25 of them, and a key that fell back to the default of 10 would give a shorter feed and fail.

The row news=5,&134501 shows that richer content alone is not enough. It names no topic, so the count of 5 appears in no feed, whatever the content holds. The same is true of a unit chosen without airports. For those the key's selection has to be checked field by field against the values the table already lists, namely symbols, airports, topics, fahrenheit and storiesPerTopic.

I give MakeContent two parameters, the number of stories per topic and the list of topic codes. Their defaults are twelve and rt, rb, rc. Calls without arguments build exactly what they build today, so the tests that rely on twelve stories or on an empty topic keep their meaning. On top of it, MakeFullContent fills every code in kNewsTopics with kMaxStoriesPerTopic + 5 stories, which leaves five to be cut from each topic.

Simply raising the fixed numbers for everyone would be shorter, but it would break a check. The test for nothing to show needs topics without content, and it uses rw and rs for that. If all seven topics were filled by default, that query would produce stories instead of the notice. Copying the whole fixture into a second function would avoid this as well, but the two copies could drift apart.

A small helper, ExpectStories, states what a topic should show: its caption, then the stories numbered from 1 up to the expected count. It compares the complete list of titles, so it catches a missing story, an extra one and a wrong order at once. A bare count would miss the last of these. It leaves colours alone, because the present gap is about which rows appear.

With those in place, a new ComposeFeed test covers both sides of the limit. It asks for 1, 24, 25 and 26 stories from rw and re and expects 1, 24, 25 and 25. Values next to the boundary matter here, because an off-by-one error in the clamp shows up only there. An account set to kMaxStoriesPerTopic is checked too, since it reaches the composer through SelectionForAccount and not through the query parser.

The opposite case belongs in the same test. A request for 25 stories against the default content must give the twelve that exist and stop. BoundsHugeLists passes through that case today without checking it, and once it uses fuller content it no longer reaches it at all. Keeping an explicit check means that nothing exercised now is lost.

For BoundsHugeLists I extend the query to all seven news topics and compose from MakeFullContent. The header says that the bounds keep any query's feed far below what the ticker can hold, so the largest ordinary request is the right one to try. The quotes topic should hold kMaxSymbols + 1 rows and the weather topic kMaxAirports + 1. Every news topic should show its caption and 25 stories. If the budget did cut the feed short, the last topics would come out incomplete and the test would say so.

The size leaves ample room. There are 101 quote rows, 51 weather rows and seven times 26 news rows, which makes 334 in all. The story titles and links in the fixture are a few dozen bytes together, and the other rows are probably about as short. The total should therefore be well under the 65536 bytes of kDefaultFeedBudget. The comment above the test has to change with it, because it speaks of three topics.

In the table test, each row is now read twice, once as the query and once as its key, and both readings go through the same expectations. The feed comparison stays, now over full content, because it is the property that a prepared feed depends on. The failure messages name both the row's query and the text that was read, so it is clear which of the two went wrong. The accountMode check, which carries no message at present, gets the same one.

The test for nothing to show gains a counterpart. The query news=10,rw,rs, is expected to give only the notice, but a composer that ignored rw and rs altogether would pass that as well. Against full content the same query has to give those two topics in that order, with ten stories each. Everything here rests on behaviour that the headers describe, so the program itself needs no change.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// A snapshot as the content store builds it, with a few stories per topic.
-ContentSnapshot MakeContent() {
-  // Builds topics rt, rb and rc with twelve stories each, so a request for ten leaves some out. It
+// A snapshot as the content store builds it, with that many stories in each of the topics given.
+ContentSnapshot MakeContent(int storiesPerTopic = 12,
+                            const std::vector<const char*>& codes = {"rt", "rb", "rc"}) {
+  // With the default of twelve stories a request for ten leaves some out, and with the default
+  // topics the other news topics have no content. Whatever the arguments, the snapshot also
   // adds three quotes, one of them unchanged, and three airports with rows in both units, plus the
   // quote, weather and mail captions. Prices and temperatures are in hundredths, as the expected
   // titles below show: 12050 and 210 read as "120.50 +2.10", and 7200 as 72 degrees F.
   ContentSnapshot content;
   content.publicUrl = "http://content.test";
-  for (const char* code : {"rt", "rb", "rc"}) {
+  for (const char* code : codes) {
     TopicContent& topic = content.topics[code];
     topic.code = code;
     topic.caption = NewsTopicCaption(code);
     MakeFeedRow(topic.caption, content.publicUrl + "/news/" + code, &topic.captionRow);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= storiesPerTopic; ++i) {
       NewsItem story{std::string(code) + " story " + std::to_string(i),
                      "http://news.example/" + std::string(code) + "/" + std::to_string(i)};
       FeedRow row;
@@ -54,6 +56,19 @@
   std::vector<std::string> titles;
   for (const ReadItem& item : items) titles.push_back(item.title);
   return titles;
+}
+
+// Content for every news topic, each with more stories than one request may show.
+ContentSnapshot MakeFullContent() {
+  return MakeContent(kMaxStoriesPerTopic + 5,
+                     std::vector<const char*>(std::begin(kNewsTopics), std::end(kNewsTopics)));
+}
+
+// Expects the topic to show its caption, then its first `stories` stories in order and no more.
+void ExpectStories(const ReadFeed& feed, const std::string& code, int stories) {
+  std::vector<std::string> titles = {NewsTopicCaption(code)};
+  for (int i = 1; i <= stories; ++i) titles.push_back(code + " story " + std::to_string(i));
+  EXPECT_EQ(Titles(ItemsOfTopic(feed, code)), titles) << code;
 }
 
 // The query asks for two symbols, three airports in Fahrenheit and ten stories from rt and rc, and
@@ -132,6 +147,38 @@
                                                                         "XXX n/a"}));
 }
 
+TEST(ComposeFeed, StoriesStopAtTheLimitOrWhenTheyRunOut) {
+  const ContentSnapshot content = MakeFullContent();
+  const struct {
+    int asked, shown;
+  } rows[] = {
+      {1, 1},
+      {kMaxStoriesPerTopic - 1, kMaxStoriesPerTopic - 1},
+      {kMaxStoriesPerTopic, kMaxStoriesPerTopic},
+      {kMaxStoriesPerTopic + 1, kMaxStoriesPerTopic},
+  };
+  for (const auto& row : rows) {
+    const std::string query = "news=" + std::to_string(row.asked) + ",rw,re";
+    SCOPED_TRACE(query);
+    const ReadFeed feed = ReadFeedLikeTheTicker(ComposeFeed(content, ParseDataQuery(query)), false);
+    EXPECT_EQ(feed.topics, (std::vector<std::string>{"rw", "re"}));
+    ExpectStories(feed, "rw", row.shown);
+    ExpectStories(feed, "re", row.shown);
+  }
+
+  // An account may ask for as many as a query.
+  Account account;
+  account.topics = {"rw"};
+  account.storiesPerTopic = kMaxStoriesPerTopic;
+  ExpectStories(ReadFeedLikeTheTicker(ComposeFeed(content, SelectionForAccount(account)), true),
+                "rw", kMaxStoriesPerTopic);
+
+  // A topic with only twelve stories shows those twelve.
+  ExpectStories(
+      ReadFeedLikeTheTicker(ComposeFeed(MakeContent(), ParseDataQuery("news=25,rt")), false), "rt",
+      12);
+}
+
 TEST(ComposeFeed, MailTopicOnlyWhenMailWaits) {
   const ContentSnapshot content = MakeContent();
   Account account;
@@ -186,6 +233,12 @@
     EXPECT_EQ(feed.topics, std::vector<std::string>{kNoticeTopic}) << query;
     EXPECT_EQ(feed.items.size(), 2u) << query;
   }
+  // rw and rs give the notice only for want of content: once they have stories, they are shown.
+  const ReadFeed full = ReadFeedLikeTheTicker(
+      ComposeFeed(MakeFullContent(), ParseDataQuery("news=10,rw,rs,")), false);
+  EXPECT_EQ(full.topics, (std::vector<std::string>{"rw", "rs"}));
+  ExpectStories(full, "rw", 10);
+  ExpectStories(full, "rs", 10);
 }
 
 // Each row gives a query and what the selection must hold. '+' and an encoded comma split lists,
@@ -219,20 +272,24 @@
       {"&&=&stocks&weather=&news=&", {}, {}, {}, true, 10},
       {"unknown=1&134501&999", {}, {}, {}, true, 10},
   };
-  const ContentSnapshot content = MakeContent();
+  const ContentSnapshot content = MakeFullContent();
   for (const auto& row : rows) {
-    const FeedSelection selection = ParseDataQuery(row.query);
+    const std::string key = DataQueryKey(row.query);
     // A feed prepared for the query's key is the query's own.
-    EXPECT_EQ(ComposeFeed(content, ParseDataQuery(DataQueryKey(row.query))),
-              ComposeFeed(content, selection))
+    EXPECT_EQ(ComposeFeed(content, ParseDataQuery(key)),
+              ComposeFeed(content, ParseDataQuery(row.query)))
         << row.query;
-    EXPECT_EQ(selection.symbols, row.symbols) << row.query;
-    EXPECT_EQ(selection.airports, row.airports) << row.query;
-    EXPECT_EQ(selection.topics, row.topics) << row.query;
-    EXPECT_EQ(selection.fahrenheit, row.fahrenheit) << row.query;
-    EXPECT_EQ(selection.storiesPerTopic, row.stories) << row.query;
-    // None of these queries turns on account mode.
-    EXPECT_FALSE(selection.accountMode);
+    // The key also keeps what no feed shows, such as a story count without topics.
+    for (const std::string& query : {std::string(row.query), key}) {
+      const FeedSelection selection = ParseDataQuery(query);
+      EXPECT_EQ(selection.symbols, row.symbols) << row.query << " read as " << query;
+      EXPECT_EQ(selection.airports, row.airports) << row.query << " read as " << query;
+      EXPECT_EQ(selection.topics, row.topics) << row.query << " read as " << query;
+      EXPECT_EQ(selection.fahrenheit, row.fahrenheit) << row.query << " read as " << query;
+      EXPECT_EQ(selection.storiesPerTopic, row.stories) << row.query << " read as " << query;
+      // None of these queries turns on account mode.
+      EXPECT_FALSE(selection.accountMode) << row.query << " read as " << query;
+    }
   }
 }
 
@@ -256,23 +313,27 @@
 }
 
 // 1000 symbols and 1000 airports, with a trailing comma after the symbols, are cut to kMaxSymbols
-// and kMaxAirports. Twenty-five stories from three topics still fit within kDefaultFeedBudget
-// while every topic stays in the feed.
+// and kMaxAirports. Twenty-five stories from each of the seven news topics still fit within
+// kDefaultFeedBudget beside them, and no row is left out.
 TEST(ParseDataQuery, BoundsHugeLists) {
   std::string symbols = "stocks=";
   for (int i = 0; i < 1000; ++i) symbols += "S" + std::to_string(i) + ",";
   std::string airports = "&weather=f";
   for (int i = 0; i < 1000; ++i) airports += ",A" + std::to_string(i);
-  const FeedSelection selection = ParseDataQuery(symbols + airports + "&news=25,rt,rb,rc");
+  const FeedSelection selection =
+      ParseDataQuery(symbols + airports + "&news=25,rt,rw,rb,rp,rc,rs,re");
   EXPECT_EQ(selection.symbols.size(), kMaxSymbols);
   EXPECT_EQ(selection.airports.size(), kMaxAirports);
 
-  const std::string bytes = ComposeFeed(MakeContent(), selection);
+  const std::string bytes = ComposeFeed(MakeFullContent(), selection);
   EXPECT_LE(bytes.size(), kDefaultFeedBudget);
   const ReadFeed feed = ReadFeedLikeTheTicker(bytes, false);
-  EXPECT_EQ(feed.topics, (std::vector<std::string>{"qt", "wt", "rt", "rb", "rc"}));
-  // The quote topic holds its caption and one row for each kept symbol.
+  EXPECT_EQ(feed.topics,
+            (std::vector<std::string>{"qt", "wt", "rt", "rw", "rb", "rp", "rc", "rs", "re"}));
+  // The quote and weather topics hold a caption and one row for each kept symbol or airport.
   EXPECT_EQ(ItemsOfTopic(feed, "qt").size(), kMaxSymbols + 1);
+  EXPECT_EQ(ItemsOfTopic(feed, "wt").size(), kMaxAirports + 1);
+  for (const char* code : kNewsTopics) ExpectStories(feed, code, kMaxStoriesPerTopic);
 }
 
 }  // namespace
